Connection::subscribe asks the bus one question at a time: the owner of every well-known sender name, then every match rule, then every owner again. Each question waits for the previous answer, so set-up time grows with the number of rules, and a slow bus can use up nearly a whole deadline per question. Within each of these three steps the questions should be outstanding together, so that the number of rules no longer multiplies the waiting. The steps keep their order, and the first failure in today's order is still the one reported, though it may now arrive only after the other answers of its step.

Connection::subscribe makes three kinds of calls to the bus. It resolves the owner of each distinct well-known sender through name_owner, it sends an AddMatch for each text in texts, and it asks for each owner again to detect a name that changed hands meanwhile. Each of these is a loop with a co_await in its body, so the next message is not sent until the previous reply has been read.

The cost is a full round trip per question, although the questions inside one loop do not depend on each other. The owner of one name says nothing about the owner of another, and the bus can accept one match rule without having answered for the one before. Only the steps depend on each other: the owners must be known before the routing is bound to them, and the second owner check is meaningful only once the rules are in place.

Take three rules that all name org.bluez as sender. The present code makes one GetNameOwner call, then four AddMatch calls, because the rule for owner changes of org.bluez joins the three rule texts, then one more GetNameOwner call. That is six waits in a row. If the bus needs 4 seconds for each answer, every call stays inside the 5000 ms of kBusDriverDeadline and yet subscribe takes about 24 seconds. With the questions of one step outstanding together there are three waits, so about 12 seconds if each answer still takes 4 seconds.

The more useful property is the bound. Today the worst case is one deadline per question, so it grows with the rule list. Afterwards it is roughly one deadline per step, so three in total, however many rules the caller passes. A bus that answers nothing at all still fails on the first step after one deadline, as it does now.

I want one small helper, await_all, that takes a vector of awaitables, runs them side by side on the caller's executor and returns their results in the order in which they were given. It builds on co_spawn with asio::deferred and a parallel group, the combination that async::with_timeout already uses for two operations. The ranged form of make_parallel_group accepts a vector, which is what a rule list of unknown length needs.

The alternative is to start the calls directly on the Core with hand-written reply handlers and a counter. That would save a coroutine frame per call, but I would have to write the cancellation, the executor of each handler and the collection of results again. Connection::call already deals with its own cancellation and deadline, so I prefer to compose it. Subscribing is rare enough that a few extra frames do not matter.

I also considered sending the second owner check together with the AddMatch calls, which would save one more round trip if the bus handles messages in order. That relies on the messages leaving in the order in which I spawn them. On an executor served by several threads this is not guaranteed, and a check that overtakes its rule would reopen the gap that the check exists to close. Three separate steps keep the reasoning in the existing comment valid.

Which error the caller sees should not change. In the first step I collect the distinct names in rule order, so a missing owner is reported for the first rule that has the problem. In the last step I walk state->owners in map order, as the present loop does, and look at each answer and then at its comparison before moving on. If one name changed owner and a later one has no owner any more, the caller still gets kOwnerChanged for the first.

To make that hold for messages that cannot be built as well, each question is a coroutine that returns its own failure as a result. A rule text that append rejects therefore takes its place among the results and does not overtake an earlier refusal by the bus. GetNameOwner and AddMatch then share one function, ask_bus, that builds the message, appends the string and makes the call with kBusDriverDeadline, because the two bodies are otherwise identical up to the reply.

The timing of a failure does change. Suppose the bus refuses the second of three rules. Today subscribe returns after the second answer and never sends the third. Afterwards all three are sent, subscribe waits until all of them have ended, and then it returns the error of the second. The local Subscription is destroyed on that return, and destroying a Subscription removes its match rules from the bus. The removal is therefore requested only after every AddMatch has been answered or has run out of time, so no late AddMatch follows it.

Waiting for all of them is also what makes the references safe. name_owner and add_match take their string by reference, and those strings live in names, texts or the keys of state->owners. Each vector is complete before the first coroutine is created, and subscribe does not go on until the group has ended. Nothing spawned can outlive the strings or the Connection reference while subscribe is suspended on it.

Cancellation needs a look too. The parallel group passes the caller's cancellation on to each spawned call, and a cancelled call ends with kCancelled, so subscribe returns that as it does today. There is a short window in which a spawned coroutine has not started yet. A cancellation there probably ends it with an operation_aborted exception, which await_all rethrows. A coroutine cancelled before it awaits an operation already ends that way in Asio, so callers should be prepared for it, but this still has to be checked in the session code that subscribes.

An empty list is a real case, not a theoretical one. A single rule without a sender, or with a unique name such as ":1.42", gives no names to look up, so the first and last steps have nothing to ask. I do not want to depend on how a parallel group treats an empty range, so await_all returns an empty vector at once. That subscription costs one AddMatch before and after.

A test should subscribe with several rules that cover two well-known senders and check that signals from both arrive. Another should put a rule that the bus refuses between two good ones and expect the bus's error, followed by a successful new subscription on the same connection. A third should use a sender without an owner next to one that has an owner, in both orders, and expect the same error name each time. The gain itself is best pinned with a bus stand-in that withholds its answers until it has received every question of the step, because the present code would never get past the first one.

@@ -5,13 +5,18 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/defer.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -151,11 +156,45 @@
 
 namespace {
 
+// Runs the operations side by side on the caller's executor and gives their results, in the
+// order of the operations, once the last one has ended: whatever they refer to need only
+// outlive this wait. Cancelling the caller cancels all of them.
+template <typename T>
+asio::awaitable<std::vector<T>> await_all(std::vector<asio::awaitable<T>> ops) {
+  if (ops.empty()) co_return std::vector<T>();
+  const auto executor = co_await asio::this_coro::executor;
+  const auto spawned = [&executor](asio::awaitable<T> op) {
+    return asio::co_spawn(executor, std::move(op), asio::deferred);
+  };
+  std::vector<decltype(spawned(std::move(ops.front())))> group;
+  group.reserve(ops.size());
+  for (auto& op : ops) group.push_back(spawned(std::move(op)));
+  auto all = asio::experimental::make_parallel_group(std::move(group))
+                 .async_wait(asio::experimental::wait_for_all(), asio::deferred);
+  auto [order, failures, results] = co_await std::move(all);
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  co_return std::move(results);
+}
+
+// The reply to one of the bus's own calls that take a single string.
+asio::awaitable<Result<Message>> ask_bus(Connection& connection, std::string_view member,
+                                         const std::string& argument) {
+  auto question = Message::method_call(kBusName, kBusPath, kBusName, member);
+  if (!question) co_return std::unexpected(question.error());
+  if (auto s = question->append(argument); !s) co_return std::unexpected(s.error());
+  co_return co_await connection.call(std::move(*question), kBusDriverDeadline);
+}
+
+asio::awaitable<Status> add_match(Connection& connection, const std::string& rule) {
+  auto reply = co_await ask_bus(connection, "AddMatch", rule);
+  if (!reply) co_return std::unexpected(reply.error());
+  co_return Status();
+}
+
 asio::awaitable<Result<std::string>> name_owner(Connection& connection, const std::string& name) {
-  auto get = Message::method_call(kBusName, kBusPath, kBusName, "GetNameOwner");
-  if (!get) co_return std::unexpected(get.error());
-  if (auto s = get->append(name); !s) co_return std::unexpected(s.error());
-  auto reply = co_await connection.call(std::move(*get), kBusDriverDeadline);
+  auto reply = co_await ask_bus(connection, "GetNameOwner", name);
   if (!reply) co_return std::unexpected(reply.error());
   auto owner = reply->read<std::string>();
   if (!owner) co_return std::unexpected(owner.error());
@@ -170,12 +209,21 @@
   // Any client of the bus may send us a signal directly, whatever our rules say, and give it
   // any path and interface; only its sender is vouched for by the bus. A well-known sender
   // therefore stands for the one connection that owns the name now.
+  std::vector<std::string> names;
   for (const auto& rule : state->rules) {
-    if (rule.sender.empty() || rule.sender.starts_with(':') || state->owners.contains(rule.sender))
+    if (rule.sender.empty() || rule.sender.starts_with(':') ||
+        std::ranges::find(names, rule.sender) != names.end())
       continue;
-    auto owner = co_await name_owner(*this, rule.sender);
-    if (!owner) co_return std::unexpected(owner.error());
-    state->owners.emplace(rule.sender, std::move(*owner));
+    names.push_back(rule.sender);
+  }
+  // The questions of one step do not depend on each other and are asked together, so that the
+  // wait is one deadline per step at most, however many rules there are.
+  std::vector<asio::awaitable<Result<std::string>>> lookups;
+  for (const auto& name : names) lookups.push_back(name_owner(*this, name));
+  auto owners = co_await await_all(std::move(lookups));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!owners[i]) co_return std::unexpected(owners[i].error());
+    state->owners.emplace(names[i], std::move(*owners[i]));
   }
   // Routing starts before the bus knows the rules, so that no signal it sends after accepting
   // a rule can slip past.
@@ -185,20 +233,26 @@
   for (const auto& rule : state->rules) texts.push_back(rule.text());
   for (const auto& [name, owner] : state->owners)
     texts.push_back(detail::owner_changes(name).text());
-  for (const auto& text : texts) {
-    auto add = Message::method_call(kBusName, kBusPath, kBusName, "AddMatch");
-    if (!add) co_return std::unexpected(add.error());
-    if (auto s = add->append(text); !s) co_return std::unexpected(s.error());
-    auto reply = co_await call(std::move(*add), kBusDriverDeadline);
-    if (!reply) co_return std::unexpected(reply.error());
+  // All are awaited even when one is refused: the rules are taken back when the subscription
+  // goes, and no AddMatch may still be under way then.
+  std::vector<asio::awaitable<Status>> additions;
+  for (const auto& text : texts) additions.push_back(add_match(*this, text));
+  const auto added = co_await await_all(std::move(additions));
+  for (const auto& status : added) {
+    if (!status) co_return std::unexpected(status.error());
   }
   // A change of owner before the bus took the rule for it would go unseen: once the rule is
-  // in place, the owner must still be the one the routing is bound to.
+  // in place, the owner must still be the one the routing is bound to. Hence a step of its own,
+  // begun only when every rule has been accepted.
+  std::vector<asio::awaitable<Result<std::string>>> checks;
+  for (const auto& [name, owner] : state->owners) checks.push_back(name_owner(*this, name));
+  const auto current = co_await await_all(std::move(checks));
+  auto now = current.begin();
   for (const auto& [name, owner] : state->owners) {
-    auto now = co_await name_owner(*this, name);
-    if (!now) co_return std::unexpected(now.error());
-    if (*now != owner)
+    if (!*now) co_return std::unexpected(now->error());
+    if (**now != owner)
       co_return fail(error_name::kOwnerChanged, name + " changed owner while subscribing");
+    ++now;
   }
   co_return subscription;
 }
